The Update pass benchmark measures script behaviours against native ones at one size only, 256 behaviours. That single ratio cannot show whether the cost of calling into a script behaviour holds for a small scene or for a crowded one.

Please have the benchmark also compare the two sides over 16 and over 4096 behaviours. Each size needs its own ratio in the report, a correct per-behaviour rate, and a note saying what the extra rows are. The existing 256-behaviour comparison must keep its benchmark names, label and meaning, so that its results stay comparable with earlier ones.

The set size is fixed at compile time today. The `MoverSet` constructor loops up to `kBehaviours`, which is 256, and `RunPasses` multiplies the iteration count by the same constant for the item count. `BM_ScriptUpdatePass` and `BM_NativeUpdatePass` differ only in the bool they pass, so every ratio the program can print is a ratio at 256 behaviours.

That is a real limit on what the number says. A pass has some cost that does not depend on how many behaviours are in the list, and at a small size that cost takes a larger share on both sides and pulls the ratio towards 1. At a large size the memory each behaviour touches matters more, and a script component probably touches more of it than a native one, because the call goes through the scripting layer and the managed instance. One size in the middle cannot separate these effects.

I pick 16 and 4096 because they sit a factor of 16 below and above 256, so the three results are evenly spaced on a logarithmic scale. Two extra sizes are enough to show a trend. More would mostly add run time, since the report runs every selected benchmark in each of at least 15 rounds.

The obvious way to do this is to put `Arg` on the two existing benchmarks and include 256 among the sizes. I decide against it because the benchmark library appends the argument to the name, so `BM_ScriptUpdatePass` would become `BM_ScriptUpdatePass/256`. Anyone comparing result tables over time, or filtering by the exact name, would lose the link to earlier runs. Leaving the 256 pair as it is and registering a second pair, `BM_ScriptUpdatePassSized` and `BM_NativeUpdatePassSized`, keeps those names stable for the price of two one-line functions.

Both pairs should still share one body, or they could drift apart. I therefore give `MoverSet` and `RunPasses` a `count` parameter. The fixed pair passes `kBehaviours`, and the sized pair passes `state.range(0)`, cast to `int` because the library returns a 64-bit value. The timed loop needs no change, since the number of behaviours only affects what is built before it.

The item count is the easy thing to get wrong. Under the present lines, 1000 iterations report 256000 items, which is right for 256 behaviours. If the sized runs kept multiplying by `kBehaviours`, 1000 iterations over 16 behaviours would also report 256000 items, sixteen times too many. With `count` in the product, the same 1000 iterations report 16000 items at size 16 and 4096000 at size 4096, while the fixed pair still reports 256000. The rate then reads as behaviours per second at every size.

The report finds its results by string, so the new names have to match exactly. `BenchmarkReport` documents names as the function name followed by "/args", which gives `BM_ScriptUpdatePassSized/16` and its three siblings. I build those strings in `main` from the same two constants that go to `Arg`, `kFewBehaviours` and `kManyBehaviours`. Changing a size later then moves the registration, the ratio row and the note together, and a row cannot silently lose its peer. Building the strings needs `std::to_string`, so I include `<string>` directly.

The new comparisons have to be added before `report.Run()`, because comparisons known by then steer how many rounds are run. I add them after the existing comparison and its note, so the 256 row stays first in the order of registration. The existing note describes only the 256 pass, so I leave its text alone and add a second one that explains the sized rows. It also says that their times are per pass, because the time at 4096 covers 256 times as many behaviours as the time at 16 and should not be compared with it directly. The ratios can be compared across sizes.

Setup gets heavier at 4096, since each run builds that many game objects and destroys them again. This happens outside the timed loop, as it does today, so it costs wall time but does not enter the measurement. The discarded script instances of earlier sets probably stay on the managed heap until a collection. Whether a collection can fall inside a timed pass is still to be checked, but the passes only add to two fields and should not trigger one themselves.

There is no unit test to extend here, so the check is a run of the program. The table should hold six benchmarks and three ratio rows, with the 256 row under its old label. At each size, the reported items per second multiplied by the time per pass should come out close to the set size: 16, 256 or 4096. If it does not, the item count and the size of the set have diverged.

@@ -4,6 +4,9 @@
 // Behaviour subclass whose C++ Update (a virtual call from the same pass)
 // does the same work. Both passes run the same manager code; only the call
 // into the behaviour differs.
+//
+// The same pair also runs over a small and a large set, to show whether the
+// ratio found at 256 behaviours holds at other sizes.
 #include "ScriptingApi/Core/ScriptBehaviour.h"
 #include "ScriptingApi/KeltoEngineImage.h"
 #include "ScriptingApi/Testing/PlayerEngineStartup.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace BehaviourUpdateBench
@@ -86,18 +90,22 @@
 {
 namespace
 {
-// Used both to build the set and to count the processed items, so the per-item rate follows when
-// it is changed.
+// The set size of the main comparison, whose benchmarks carry no size in their names.
 constexpr int kBehaviours = 256;
-
-// Game objects with one behaviour each, destroyed with the set; one warm-up
-// pass runs the scripts' pending starts.
+// The set sizes of the sized benchmarks, a factor of 16 below and above the main one. In the small
+// set the fixed cost of a pass weighs more; the large set spreads the behaviours over more memory.
+// Used both to register the benchmarks and to name them in the report.
+constexpr int kFewBehaviours = 16;
+constexpr int kManyBehaviours = 4096;
+
+// count game objects with one behaviour each, destroyed with the set; one
+// warm-up pass runs the scripts' pending starts.
 class MoverSet
 {
 public:
-    explicit MoverSet(bool script)
-    {
-        for (int i = 0; i < kBehaviours; ++i)
+    MoverSet(bool script, int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             Kelto::GameObject* gameObject = Kelto::CreateGameObject("Mover", {"Transform"});
             Behaviour* behaviour = nullptr;
@@ -138,11 +146,12 @@
     std::vector<Kelto::GameObject*> m_Objects;
 };
 
-void RunPasses(benchmark::State& state, bool script)
+// count sizes the set and counts the processed items, so the per-item rate is right at every size.
+void RunPasses(benchmark::State& state, bool script, int count)
 {
     // Built before the timed loop and destroyed after it, so creating and destroying the objects
     // stays out of the timing.
-    MoverSet set(script);
+    MoverSet set(script, count);
     BehaviourManager* manager = GetBehaviourManager();
     for (auto _ : state)
     {
@@ -151,16 +160,23 @@
         // count as observable work.
         benchmark::ClobberMemory();
     }
-    // One iteration updates 256 behaviours, so 1000 iterations report 256000 items and the rate
-    // reads as behaviours per second.
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
-}
-
-void BM_ScriptUpdatePass(benchmark::State& state) { RunPasses(state, true); }
-void BM_NativeUpdatePass(benchmark::State& state) { RunPasses(state, false); }
+    // One iteration updates count behaviours, so 1000 iterations over 256 of them report 256000
+    // items and the rate reads as behaviours per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ScriptUpdatePass(benchmark::State& state) { RunPasses(state, true, kBehaviours); }
+void BM_NativeUpdatePass(benchmark::State& state) { RunPasses(state, false, kBehaviours); }
+
+// The same passes with the set size as the benchmark's argument. They are separate benchmarks
+// because an argument becomes part of the name, and the names of the main pair stay as they are.
+void BM_ScriptUpdatePassSized(benchmark::State& state) { RunPasses(state, true, static_cast<int>(state.range(0))); }
+void BM_NativeUpdatePassSized(benchmark::State& state) { RunPasses(state, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ScriptUpdatePass);
 BENCHMARK(BM_NativeUpdatePass);
+BENCHMARK(BM_ScriptUpdatePassSized)->Arg(kFewBehaviours)->Arg(kManyBehaviours);
+BENCHMARK(BM_NativeUpdatePassSized)->Arg(kFewBehaviours)->Arg(kManyBehaviours);
 
 void StartEngine()
 {
@@ -201,5 +217,17 @@
                    "(real time per pass). Ours: script components whose managed Update adds to two fields, called "
                    "by the pass through the scripting layer and the runtime; the peer: a native Behaviour whose "
                    "virtual Update does the same, called by the same pass.");
+    // The argument of a sized benchmark ends its name ("/16"), so the names are built from the
+    // constants that the benchmarks are registered with.
+    const std::string few = std::to_string(BehaviourUpdateBench::kFewBehaviours);
+    const std::string many = std::to_string(BehaviourUpdateBench::kManyBehaviours);
+    for (const std::string& size : {few, many})
+    {
+        report.AddComparison("Update pass over " + size + ": script behaviours vs native behaviours",
+                             "BM_ScriptUpdatePassSized/" + size, "BM_NativeUpdatePassSized/" + size);
+    }
+    report.AddNote("The sized rows run the same two passes over " + few + " and " + many +
+                   " behaviours. Their times are per pass too, so compare the ratios or the items per second "
+                   "between sizes, not the times.");
     return report.Run();
 }
